The baked-stage tests leave gaps around what a bake writes and what a loader refuses. The round-trip test keeps its own hand-typed copy of the tutorial stage file, which can drift from the one that is baked. Please have both use a single stage file. Also check that storing a bake changes nothing else in the file, that baking ignores a state the stage already carries, and that contacts stay as planned. A stale state should be refused when either rod moves, and a mismatched array should be reported for masses, phases and velocities.

The tutorial stage exists twice in these tests. `Tutorial()` parses it from a raw string, and the round-trip test builds it again as nested initializer lists in a local called `file`. The bake comes from the first copy and is stored into the second. Today both have rods at x -1.1 and 1.1 and one red rope of length 2.75, so nothing is wrong yet. However, somebody who changes only the raw string would store a state for one stage into the file of another.

I want one function that returns the JSON and a `Tutorial()` that parses what it returns. The JSON function has to be separate because `Store` takes a stage file, whereas `Bake` takes a `StageDesc`. Returning by value gives each test its own document, so a test may add a state to its copy without affecting any other. I considered a shared constant, but tests that alter the document would have to copy it anyway. `Tutorial()` keeps its `EXPECT_TRUE` on the parse, since it returns a value and the ASSERT macros need a void function.

In the round-trip test, the nested lists then give way to a single `Store` call on the shared file. The values are the same, so the stored document should be the same too. I keep the parse of the dumped text in that test rather than moving it into a helper. It is the point where digits could be lost in printing, and the checks after it depend on it. A helper that returns a description could only use EXPECT, and that would let the test run on after a failed load.

The end of the same test looks at the error, the drift and the stretch of the calm run, but not at its contacts. `CalmRun` already carries `ContactsBefore` and `ContactsAfter`, and the baker counts a change of contacts during its calm start as a reason to reject. An accepted bake should therefore show equal lists when the stored state runs for 120 steps, which is also the default of `CalmSteps`. I compare the two lists with each other, and I compare the bake's `Contacts` with its `Declared`, because the default options require those to agree.

The next gap is `Store` itself. Loading the stored file shows that a usable state is in it, but it does not show that the rest of the file is intact. The header describes two additions: a `state` on the ropes and a `bake` block at the root. A test can state this precisely by requiring both, erasing both, and comparing what remains with the file that went in. If `Store` rewrote a rod position or dropped the stage name, the remainder would differ.

I compare the remainder through `dump()` on both sides instead of comparing the JSON values directly. The object keys come out in sorted order, so equal documents give equal text, and a failure prints two readable strings. For the tutorial file, both sides should be the text with `format`, `name`, `rods` and `ropes`, where the rope has only its index, colour, ends and length. I do not pin the contents of the `bake` block, because its layout belongs to the baker and the header says no more than that it exists.

Baking again also deserves a case of its own. The header promises that `Bake` ignores a state the stage already carries, and this matters whenever an already baked stage is settled once more. If the old state leaked in, the result would depend on the history of the file. Handing back the untouched state would be a weak test, since a solver that started from a resting rope might end very close to the same place. I therefore raise every stored position by 0.5 in y before attaching the state.

With the raised state attached, `StateHash` of the description must differ from `a.Hash`, because the hash covers the float bits of the positions. I assert that first, so that the case cannot pass on an unchanged state. Baking the description must then succeed and return `a.Hash` again. If the raised particles were used, the settle would begin half a unit higher and would be unlikely to end on the same bits. The check asks for the exact hash and not for a tolerance, since the baker promises the same result on every machine.

The stale-state test moves rod 1 by 0.5, which opens the gap from 2.2 to 2.7, and sets the rope length to 3.5. It then expects a message with `ropes[0].state` and the advice to bake again. Only one end of the rope is exercised, so a loader that compared just that handle would pass. I add the mirror case: a new tutorial description with the same state, rod 0 moved by -0.5 and the same length. The gap is 2.7 again, and both parts of the message are expected.

The bad-state test covers one mismatch, two positions with a single entry in `InvMasses`. `CheckLengths` is documented to hold for every array: each is either empty or has one entry per particle. I keep the existing case and add two others. One has a single entry in `Phases`, and the other has three entries in `Velocities`, so an array that is too long is covered as well as one that is too short. For all three, `Parse` must return false and the error must contain `Stage_B.json: ropes[0].state`.

A loop over the three states suits this better than three copies of the stage. Each pass takes a new tutorial file, sets the name to `Stage_B` so that it still matches the file name passed to `Parse`, and attaches the state. `SCOPED_TRACE` prints the state in use, so a failure says which array was accepted. I leave out values of the wrong type: the existing check only settles the wording for mismatched lengths, and I would have to confirm what the loader reports for other bad input.

Only the tests change, so the baker and the loader behave as before. The file now names `RopeSolverData` directly, so it should include that header itself instead of relying on `StageTemplate.h` to bring it in. The extra bakes add some running time, but each settles a single rope and is capped at 2400 steps by default. I avoid any new stage that would have to bake successfully, because whether another layout settles within the limits is a question about the solver that these checks should not have to answer.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "platform/Resources.h"
+#include "puzzle/RopeSolverData.h"
 #include "puzzle/StageTemplate.h"
 #include "tools/baker/Baker.h"
 
 namespace {
 
-// Parses a two-rod, one-rope stage that carries no baked state, the common starting point of these
-// tests. The parse is checked with EXPECT because gtest's ASSERT macros need a function returning
-// void; after a failed parse the caller still gets a description and runs on.
-Knotwork::StageDesc Tutorial() {
-    const nlohmann::json j = nlohmann::json::parse(R"({
+// The file of a two-rod, one-rope stage that carries no baked state, the common starting point of
+// these tests. Each call gives a new document, so a test may change the one it gets.
+nlohmann::json TutorialFile() {
+    return nlohmann::json::parse(R"({
       "format": "knotwork-stage/1", "name": "Stage_T",
       "rods": [ { "position": [-1.1, 0, 0] }, { "position": [1.1, 0, 0] } ],
       "ropes": [ { "index": 1, "color": "Red", "ends": [[0, 0], [1, 0]], "length": 2.75 } ] })");
+}
+
+// The same stage, parsed. The parse is checked with EXPECT because gtest's ASSERT macros need a
+// function returning void; after a failed parse the caller still gets a description and runs on.
+Knotwork::StageDesc Tutorial() {
+    const nlohmann::json j = TutorialFile();
     Knotwork::StageDesc d;
     std::string error;
     EXPECT_TRUE(Knotwork::StageTemplate::Parse(j, "Stage_T.json", d, error)) << error;
@@ -33,11 +39,7 @@
     // One rope in the stage gives one state.
     ASSERT_EQ(a.States.size(), 1u);
     // Stored and read back, the state is the same bits.
-    nlohmann::json file = {{"format", "knotwork-stage/1"},
-                           {"name", "Stage_T"},
-                           {"rods", {{{"position", {-1.1, 0, 0}}}, {{"position", {1.1, 0, 0}}}}},
-                           {"ropes", {{{"index", 1}, {"color", "Red"}, {"ends", {{0, 0}, {1, 0}}}, {"length", 2.75}}}}};
-    const nlohmann::json stored = Content::Baker::Store(file, a);
+    const nlohmann::json stored = Content::Baker::Store(TutorialFile(), a);
     Knotwork::StageDesc back;
     std::string error;
     // Going through dump and parse sends every stored number through its text form, so the hash
@@ -54,6 +56,39 @@
     EXPECT_EQ(calm.Error, "");
     EXPECT_LT(calm.Drift, Content::BakeOptions{}.CalmDrift);
     EXPECT_FALSE(calm.Stretched);
+    // The contacts are the planned ones at rest and do not change while the stage runs.
+    EXPECT_EQ(a.Contacts, a.Declared);
+    EXPECT_EQ(calm.ContactsBefore, calm.ContactsAfter);
+}
+
+// Storing a bake adds the ropes' states and the root "bake" block. With both taken out again, the
+// file must be the one that went in.
+TEST(Baker, StoreKeepsTheRestOfTheFile) {
+    const Content::BakeResult a = Content::Baker::Bake(Tutorial());
+    ASSERT_TRUE(a.Ok) << a.Describe();
+    const nlohmann::json file = TutorialFile();
+    nlohmann::json stored = Content::Baker::Store(file, a);
+    ASSERT_TRUE(stored.contains("bake"));
+    ASSERT_TRUE(stored.at("ropes").at(0).contains("state"));
+    stored.erase("bake");
+    stored.at("ropes").at(0).erase("state");
+    EXPECT_EQ(stored.dump(), file.dump());
+}
+
+// A stage that is baked again settles from its plan, not from the state it carries. The carried
+// state is lifted off its place first, so a bake that started from it would end elsewhere.
+TEST(Baker, IgnoresTheStateAStageCarries) {
+    Knotwork::StageDesc d = Tutorial();
+    const Content::BakeResult a = Content::Baker::Bake(d);
+    ASSERT_TRUE(a.Ok) << a.Describe();
+    ASSERT_EQ(a.States.size(), 1u);
+    Knotwork::RopeSolverData lifted = a.States[0];
+    for (glm::vec3& p : lifted.Positions) p.y += 0.5f;
+    d.Ropes[0].Baked = lifted;
+    ASSERT_NE(Content::Baker::StateHash(d), a.Hash);
+    const Content::BakeResult b = Content::Baker::Bake(d);
+    ASSERT_TRUE(b.Ok) << b.Describe();
+    EXPECT_EQ(b.Hash, a.Hash);
 }
 
 // A state is checked against the rods as they stand now. The same description first passes with
@@ -66,11 +101,19 @@
     EXPECT_EQ(Knotwork::StageTemplate::Validate(d), "");
     // The gap between the rods grows from 2.2 to 2.7 while the state still ends where the rod used
     // to stand. The new length of 3.5 is still longer than the gap.
-    d.Rods[1].Position.x += 0.5f;  // the rod moved after the bake
+    d.Rods[1].Position.x += 0.5f;  // rod 1 moved after the bake
     d.Ropes[0].Length = 3.5f;
     const std::string e = Knotwork::StageTemplate::Validate(d);
     EXPECT_NE(e.find("ropes[0].state"), std::string::npos) << e;
     EXPECT_NE(e.find("bake the stage again"), std::string::npos) << e;
+    // The rope's other end counts as well: the gap is 2.7 again, this time because rod 0 moved.
+    d = Tutorial();
+    d.Ropes[0].Baked = a.States[0];
+    d.Rods[0].Position.x -= 0.5f;
+    d.Ropes[0].Length = 3.5f;
+    const std::string other = Knotwork::StageTemplate::Validate(d);
+    EXPECT_NE(other.find("ropes[0].state"), std::string::npos) << other;
+    EXPECT_NE(other.find("bake the stage again"), std::string::npos) << other;
 }
 
 TEST(Baker, RejectsARopeLyingOverAForeignRod) {
@@ -103,17 +146,24 @@
 }
 
 TEST(StageFile, BadStateNamesTheField) {
-    // The state has two positions but a single inverse mass. Parse itself must fail, before any
-    // Validate, and its message must join the file name passed in with the index of the rope.
-    const nlohmann::json j = nlohmann::json::parse(R"({
-      "format": "knotwork-stage/1", "name": "Stage_B",
-      "rods": [ { "position": [-1.1, 0, 0] }, { "position": [1.1, 0, 0] } ],
-      "ropes": [ { "index": 1, "color": "Red", "ends": [[0, 0], [1, 0]], "length": 2.75,
-                   "state": { "Positions": [[0, 0, 0], [1, 0, 0]], "InvMasses": [1] } } ] })");
-    Knotwork::StageDesc d;
-    std::string error;
-    EXPECT_FALSE(Knotwork::StageTemplate::Parse(j, "Stage_B.json", d, error));
-    EXPECT_NE(error.find("Stage_B.json: ropes[0].state"), std::string::npos) << error;
+    // Each state has two positions and one other array that is too short or too long for them.
+    // Parse itself must fail, before any Validate, and its message must join the file name passed
+    // in with the index of the rope.
+    const char* const states[] = {
+        R"({ "Positions": [[0, 0, 0], [1, 0, 0]], "InvMasses": [1] })",
+        R"({ "Positions": [[0, 0, 0], [1, 0, 0]], "Phases": [1] })",
+        R"({ "Positions": [[0, 0, 0], [1, 0, 0]], "Velocities": [[0, 0, 0], [0, 0, 0], [0, 0, 0]] })",
+    };
+    for (const char* state : states) {
+        SCOPED_TRACE(state);
+        nlohmann::json j = TutorialFile();
+        j["name"] = "Stage_B";
+        j["ropes"][0]["state"] = nlohmann::json::parse(state);
+        Knotwork::StageDesc d;
+        std::string error;
+        EXPECT_FALSE(Knotwork::StageTemplate::Parse(j, "Stage_B.json", d, error));
+        EXPECT_NE(error.find("Stage_B.json: ropes[0].state"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
